The search on the condition lists only finds a grade that contains the typed text exactly as it stands. Collectors rarely type grades that way. With a grade called "Very Good Plus", typing "VG+" empties the list, and so does "mint near" when the grade is "Near Mint". A stray blank after a word can hide a grade too.

Let the search accept the words of a grade in any order, and a grade's initials, with "+" standing for "Plus". Blanks around words should not matter. Grades found today must still be found, in the same order.

Both setSearchText and load fill the model with filterConditions(m_all, m_searchText). That function keeps the entries whose lower-cased text contains the lower-cased search text. The whole search is therefore one substring, blanks included, and a grade is found only when the user types an unbroken piece of it.

That is a poor fit for this data. Grades are short phrases of one to three words, and collectors know them by abbreviations such as NM, VG and VG+. Nothing stops someone from naming the grades in full, and then the abbreviation, which is the quickest thing to type, finds nothing.

Take a list holding "Mint", "Near Mint", "Very Good" and "Very Good Plus". Searching "VG+" today looks for "vg+" inside each lower-cased text, finds it in none, and leaves the list empty. Searching "mint near" also gives an empty list, because "near mint" does not contain those characters in that order. Even "mint " with a trailing blank gives nothing, since no grade in this list has a blank after "mint".

I want the search split into words, with each word tested on its own. A word fits a grade when the lower-cased grade contains it, which is today's comparison applied to one word, or when it spells the grade's initials from the first word on. Every typed word has to fit, so typing more narrows the list, as users expect from a search field.

With the new rule "VG+" becomes the single word "vg+". "Very Good Plus" splits into "very", "good" and "plus"; the "v" and the "g" match the first letters, and the "+" is accepted for "plus". "Very Good" has only two words for three characters, so it stays out. A search for "VG" shows both of them, because initials may stop before the last word. "mint near" gives two words that both occur in "Near Mint", and "mint " behaves like "mint".

Nothing found today should disappear, and the rule gives that directly. If a grade contains the whole typed text, it also contains each word of that text, so the new result always includes the old one. Searches such as "near", "MINT" or "oo" keep finding what they find now; initials can only add a grade whose words happen to start with those letters.

The initials need some care with how grades are written. A grade may be stored as "Very Good+", "Near-Mint" or "Very Good (sealed)". I split it at everything that is not a letter or a number, but I keep "+" as a word of its own. That way "vg+" reaches "Very Good+" and "Very Good Plus" alike, and "nm" reaches "Near-Mint". A hyphen only separates words, because giving it a meaning of its own would make the "-" in "Near-Mint" ambiguous.

I ask for at least two characters before reading a word as initials. One letter that starts a grade is found by the plain comparison already, so the initials rule would add nothing there. The limit also keeps a lone "+" from being tried as initials; it is still found as plain text in "Very Good+".

A search made only of blanks has no words at all. Today two blanks are a substring that ordinary grades do not contain, so the list goes empty. With no words to test, it makes sense to return every entry, the same as for an empty search. An entry with no text reads as the empty text through text(), so it shows when there is nothing to search for and is left out otherwise, as now.

The property itself should keep the text exactly as typed. If setSearchText stored a trimmed version, a bound field would lose the blank the user has just typed before the next word. So m_searchText stays raw, the splitting happens when the list is filtered, and searchTextChanged is emitted as before.

Another way would be to change filterConditions, but it belongs to the core library, and its declaration promises a plain lower-cased containment test that other code may rely on. The abbreviations are a convenience of these screens, so a few file-local functions next to kErrorTitle are the better home. Calling filterConditions once per word would cover word order, but it has no way to let a word match by initials instead, so I do the comparison per grade.

Both places that fill the model have to use the same rule. If only setSearchText changed, a sort or a reload during a search would go back to the plain substring test and the list would change under the user. The search walks the entries in sequence and appends those that fit, so the fetched order is kept in either direction. Ranking the matches would work against the sort button, so I leave that out.

The cost is negligible. The typed text is split once per filtering, and each grade is split only when a word of two or more characters is not found in it as plain text. Both condition lists, for records and for covers, run through this one controller, so both get the new search without any difference between them.

A test should pin down "VG+" showing only "Very Good Plus" from the four grades above, "vg" showing both Very Good grades, "mint near" showing "Near Mint", and a blank-only search showing the full list with searchText still holding the blanks. It should also flip the sort while a search is active and check that the same grades remain, in reverse. One case with "Very Good+" and one with "Near-Mint" would cover the splitting.

@@ -1,6 +1,7 @@
 /*
  * Runs the condition-grade screens for either kind described by a ConditionListKind. The list
  * keeps every fetched grade in m_all and shows through m_model only those matching the search,
+ * which takes a grade's words in any order and its initials ("VG+" finds "Very Good Plus"),
  * while the form adds a grade or renames the one picked in the list. The list hands the picked
  * row's identity and the origin screen over through the app state, and the edit form reads them
  * back in viewDidLoad.
@@ -10,10 +11,86 @@
 #include "shell/appdelegate.h"
 #include "store/store.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kErrorTitle = u"Error"_s;
+
+// A typed word shorter than this is not read as initials: a single letter is only looked for as
+// plain text.
+constexpr qsizetype kMinInitials = 2;
+
+// The words of a text between its blanks, lower-cased as the search compares them. A text of
+// blanks only has none.
+QStringList lowerWords(const QString &text)
+{
+    return text.simplified().toLower().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The words of a grade that its initials are taken from. Punctuation separates words, so
+// "Near-Mint" has two; a "+" is a word of its own, so "Very Good+" has three.
+QStringList gradeWords(const QString &grade)
+{
+    QString spaced;
+    for (const QChar c : grade) {
+        if (c.isLetterOrNumber())
+            spaced += c;
+        else if (c == u'+')
+            spaced += u" + "_s;
+        else
+            spaced += u' ';
+    }
+    return lowerWords(spaced);
+}
+
+// Whether the typed word, lower-cased, spells the initials of the grade from its first word on.
+// It may stop early, so "vg" fits "Very Good Plus" as well as "Very Good". A typed "+" also
+// stands for the word "plus".
+bool matchesInitials(const QString &grade, const QString &typedWord)
+{
+    if (typedWord.size() < kMinInitials)
+        return false;
+    const QStringList words = gradeWords(grade);
+    if (typedWord.size() > words.size())
+        return false;
+    for (qsizetype i = 0; i < typedWord.size(); ++i) {
+        const QChar typed = typedWord.at(i);
+        const QString &word = words.at(i);
+        const bool plus = typed == u'+' && word == u"plus"_s;
+        if (!plus && word.front() != typed)
+            return false;
+    }
+    return true;
+}
+
+// Whether every typed word is found in the grade, as a part of its text or as its initials.
+bool matchesWords(const QString &grade, const QStringList &typedWords)
+{
+    const QString lowered = grade.toLower();
+    return std::all_of(typedWords.cbegin(), typedWords.cend(), [&](const QString &word) {
+        return lowered.contains(word) || matchesInitials(grade, word);
+    });
+}
+
+// The entries the search text finds, in the order they are given; all of them when nothing but
+// blanks is typed. A grade containing the text just as typed contains each of its words too, so
+// it is always among them.
+QList<Condition> searchConditions(const QList<Condition> &entries, const QString &searchText)
+{
+    const QStringList typedWords = lowerWords(searchText);
+    if (typedWords.isEmpty())
+        return entries;
+    QList<Condition> found;
+    for (const Condition &entry : entries) {
+        if (matchesWords(text(entry.condition), typedWords))
+            found.append(entry);
+    }
+    return found;
+}
 }
 
 ConditionTableViewController::ConditionTableViewController(const ConditionListKind &kind, AppDelegate *app,
@@ -29,9 +106,11 @@
     if (text == m_searchText)
         return;
     m_searchText = text;
+    // The text is kept as typed, blanks included, so a bound field does not lose the blank before
+    // the next word; the search itself ignores them.
     // The filter runs over the kept full list, so clearing the search brings every grade back
     // without a fetch.
-    m_model.setEntries(filterConditions(m_all, m_searchText));
+    m_model.setEntries(searchConditions(m_all, m_searchText));
     emit searchTextChanged();
 }
 
@@ -39,7 +118,7 @@
 {
     if (!app())
         return;
-    // The fetch is ordered by m_sortAsc; the search is applied afterwards.
+    // The fetch is ordered by m_sortAsc; the search is applied afterwards and keeps that order.
     auto entries = fetchConditionList(app()->persistentContainer(), m_kind.entity, m_sortAsc);
     if (!entries) {
         showAlert(kErrorTitle, entries.errorMessage());
@@ -47,7 +126,7 @@
         return;
     }
     m_all = *entries;
-    m_model.setEntries(filterConditions(m_all, m_searchText));
+    m_model.setEntries(searchConditions(m_all, m_searchText));
     emit listChanged();
 }
 
